The projection dialog tests cover menus, states and messages, but they barely check the coordinates themselves. When OK is pressed, only the system word of the result is compared, so a wrong X, Y or Z would pass unnoticed. Please make the tests verify:

- the position handed back by the projected-to-ECEF dialog in all three height modes;
- that both dialogs agree on the same point in UTM, Transverse Mercator, Lambert 93 and the conic zones;
- that a named projection saved in one dialog gives the same position in the other;
- that an invalid easting, northing or height leaves nothing to hand back.

The purpose of these two dialogs is to turn one position into another, yet the tests say little about the position. In the typed-point test, the check after OK asserts that a result exists, that `system_word` is "France" and that the dialog is closed. The `x`, `y` and `z` members of `ProjToEcefResult` are never read there, although the main window writes exactly those three values into the approximate position.

A concrete case shows the gap. The first test ends with easting 652469.022709, northing 6862035.259420 and height 100 in Lambert 93. If the dialog dropped the height, or swapped X and Y when it built the result, `system_word` would still be "France" and the test would pass. With the position compared to latitude 48.8566, longitude 2.3522 and height 100, the first fault is an error of 100 m along the vertical and the second is far larger, so both fail.

For the expected value I use `_geo_to_ecef`, which the tests already call with `PROJ_A` and `PROJ_A * (1 - PROJ_F)`. It is independent of the projection formulas, so it is a real reference and not the dialog compared with itself. The same long call is already written out in the ECEF dialog test and in the screenshots. A small `ecef_of` helper takes over both, which keeps the ellipsoid in one place.

I prefer that to hard-coding three ECEF numbers. A literal X, Y, Z would have to be produced somewhere, and a reader could not tell where it came from. Latitude, longitude and height can be read at a glance, and the Lambert 93 texts are already tied to that latitude and longitude by the first test.

The comparison needs a tolerance, because the dialog that starts from ECEF shows rounded texts and those texts are then typed into the other one. The height appears as "4.0000" in the constant-N check, so rounding is probably at the tenth of a millimetre for the other fields too. I accept 5 mm in each component. That leaves room for rounding and for the iterations of an inverse projection, while a wrong zone, ellipsoid height or parameter lands well outside it.

Agreement between the two directions is best tested as a round trip. I take the point 46.2, 2.5 at 312.5 m, let the ECEF dialog show its easting, northing and height, type those three texts into the other dialog, and expect the starting position back. I do this for UTM zone 31, a Transverse Mercator on meridian 2, Lambert 93 and conic zone 46. The latitude is chosen so that the point lies close to the parallel that gives zone 46 its number.

A round trip has one blind spot: if both dialogs ignored the chosen system in the same way, they would still agree. So I also require each system to show a different easting. This is why the Transverse Mercator case uses meridian 2 and not 3. UTM zone 31 is centred on 3 degrees, and with similar default parameters the two eastings could coincide legitimately.

Lambert 93 gets an absolute check as well. The ECEF dialog test, once back in height mode 0, selects that system and must show the same easting and northing that the first test types. A separate case passes the result of one dialog straight into the other and expects it to open on the same system, because the computation stores the zone shown as the last zone and the model reads it at construction.

Heights deserve their own test, because the undulation enters with opposite signs in the two dialogs. In the projected-to-ECEF direction it is h = H + N. With 55.75 typed, mode 0 must give 55.75, a grid holding 44.25 everywhere must give 100, and a constant N of -10,5 must give 45.25. A constant that differs from the grid's value matters here, because otherwise a dialog that kept using the grid in mode 2 would pass. Returning to mode 0 must restore 55.75.

The ECEF side already checks that 48.2 with N = 44.2 shows "4.0000". Going back to mode 0 and finding 48.2 again shows that the undulation stops applying. The ".dat" test gains the matching position check for its grid: until now it stops once the grid is registered and selected, which does not show that its undulation reaches the height.

Most of these checks can be made without closing the dialog. `ProjectionModel::accept()` is const and returns the result OK would give, or nothing when none is complete, so one dialog can go through all its height modes. Pressing OK stays where the handing back itself is the subject, as in the round trips.

Invalid input is the other half of the same promise. After a valid point, I replace the easting, the northing or the height by "abc" and then by "inf", which `read_user_number` refuses because it is not finite. The field's error must not be empty, OK must be disabled and `accept()` must return nothing. Calling `on_ok()` directly must leave the window open, since a disabled button alone would hide a missing check behind it. I do not assert the exact easting and height messages, because the behaviour matters here and not the wording. Cancel with a complete point must also return nothing.

For named projections, I save a Transverse Mercator with meridian "1,5" from the ECEF dialog and pick it in the other dialog by its menu label. The meridian must read "1.500000" and the position must come back. The save call returns only when the name prompt closes, so the prompt is answered from a timer, with a second timer that destroys it if the answer fails, so that the suite cannot hang.

I keep the custom Lambert frame out of the round trip. Its default parallels would have to be checked first, and a case resting on a guess about them would be worse than none. The existing checks all stay, and the program itself is not touched. The only extra needs are a few standard headers for the search, the set of eastings and the NaN that stands for an unreadable number.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace kelvora::ui::dialogs;
 namespace g = kelvora::geodesy;
@@ -71,6 +76,73 @@
 std::string label_of(tk::Interp& in, const std::string& w) { return in.call({w, "cget", "-text"}); }
 // Whether the widget is placed (packed or gridded) now; independent of when the X server maps it.
 bool mapped(tk::Interp& in, const std::string& w) { return !in.call({"winfo", "manager", w}).empty(); }
+
+// One point, as geographic coordinates and as the texts typed for it in Lambert 93.
+constexpr double PARIS_LAT = 48.8566;
+constexpr double PARIS_LON = 2.3522;
+constexpr const char* PARIS_E = "652469.022709";
+constexpr const char* PARIS_N = "6862035.259420";
+
+// Largest difference, in metres, between two coordinates taken as equal: the dialogs show rounded
+// texts, and some tests type those texts again.
+constexpr double TOLERANCE = 0.005;
+
+// The ECEF position of a geographic point, with the semi-minor axis computed as a·(1−f). It does not
+// go through any projection, so it is a reference for both dialogs.
+g::Ecef ecef_of(double lat, double lon, double h) {
+    return g::_geo_to_ecef(lat, lon, h, g::PROJ_A, g::PROJ_A * (1 - g::PROJ_F));
+}
+
+void expect_position(const std::optional<ProjToEcefResult>& r, const g::Ecef& p) {
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, p.x, TOLERANCE);
+    EXPECT_NEAR(r->y, p.y, TOLERANCE);
+    EXPECT_NEAR(r->z, p.z, TOLERANCE);
+}
+
+// The number a text holds; NaN, which is near no value, when it holds none.
+double number_in(const std::string& text) {
+    return read_user_number(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The three coordinate texts of a dialog.
+struct PointTexts {
+    std::string e, n, h;
+};
+
+PointTexts shown_point(tk::Interp& in, const ProjectionDialog& dlg) {
+    return {text_of(in, dlg.widget(ProjectionDialog::PATH_E)), text_of(in, dlg.widget(ProjectionDialog::PATH_N)),
+            text_of(in, dlg.widget(ProjectionDialog::PATH_HAE))};
+}
+
+void type_point(tk::Interp& in, const ProjectionDialog& dlg, const PointTexts& p) {
+    type_into(in, dlg.widget(ProjectionDialog::PATH_E), p.e);
+    type_into(in, dlg.widget(ProjectionDialog::PATH_N), p.n);
+    type_into(in, dlg.widget(ProjectionDialog::PATH_HAE), p.h);
+}
+
+void choose_height_mode(tk::Interp& in, const ProjectionDialog& dlg, int mode) {
+    in.call({dlg.widget(ProjectionDialog::PATH_HGT_MODE + std::to_string(mode)), "invoke"});
+}
+
+// Systems chosen as a user does. The UTM one expects a dialog that opens on UTM.
+void choose_utm31(tk::Interp& in, const ProjectionDialog& dlg) {
+    type_into(in, dlg.widget(ProjectionDialog::PATH_UTM_ZONE), "31");
+}
+void choose_tm_meridian_2(tk::Interp& in, const ProjectionDialog& dlg) {
+    choose(in, dlg.widget(ProjectionDialog::PATH_ZONE), 1);
+    type_into(in, dlg.widget(ProjectionDialog::PATH_TM) + ".e_lon0", "2");
+}
+void choose_lambert93(tk::Interp& in, const ProjectionDialog& dlg) {
+    choose(in, dlg.widget(ProjectionDialog::PATH_ZONE), 3);
+    choose(in, dlg.widget(ProjectionDialog::PATH_PROJECTION), 0);
+}
+void choose_cc46(tk::Interp& in, const ProjectionDialog& dlg) {
+    choose(in, dlg.widget(ProjectionDialog::PATH_ZONE), 3);
+    choose(in, dlg.widget(ProjectionDialog::PATH_PROJECTION), 1);
+    // The conic frame starts with this zone.
+    EXPECT_EQ(text_of(in, dlg.widget(ProjectionDialog::PATH_CC_ZONE)), "46");
+}
 
 }  // namespace
 
@@ -121,6 +193,8 @@
     // The key event alone triggered at least one new computation.
     EXPECT_GT(dlg.model().compute_count(), before);
     EXPECT_EQ(label_of(*in, dlg.widget(ProjectionDialog::PATH_ERR_N)), "Invalid northing");
+    // OK is disabled again: there is nothing to hand back.
+    EXPECT_EQ(in->call({dlg.widget(ProjectionDialog::PATH_OK), "cget", "-state"}), "disabled");
     // An invalid northing replaces the result with a placeholder.
     EXPECT_EQ(text_of(*in, dlg.widget(ProjectionDialog::PATH_RESULT)), "\u2014");
     type_into(*in, dlg.widget(ProjectionDialog::PATH_N), "6862035.259420");
@@ -133,6 +207,8 @@
     // used.
     ASSERT_TRUE(dlg.result());
     EXPECT_EQ(dlg.result()->system_word, "France");
+    // The position is that of the typed point, at the typed height.
+    expect_position(dlg.result(), ecef_of(PARIS_LAT, PARIS_LON, 100));
     EXPECT_TRUE(dlg.closed());
     EXPECT_EQ(g::_load_last_zone(), (g::LastZone{"France – métropole", "Lambert 93  (RGF93v2b)"}));
 }
@@ -141,9 +217,7 @@
     KELVORA_REQUIRE_DISPLAY(in);
     Host host(*in);
     tk::ScriptedServices sv;
-    // An ECEF point built from latitude, longitude and ellipsoidal height, with the semi-minor
-    // axis computed as a·(1−f).
-    const g::Ecef p = g::_geo_to_ecef(48.8566, 2.3522, 48.2, g::PROJ_A, g::PROJ_A * (1 - g::PROJ_F));
+    const g::Ecef p = ecef_of(PARIS_LAT, PARIS_LON, 48.2);
     ECEFToProjDialog dlg(*in, sv, ".host", p.x, p.y, p.z);
     EXPECT_EQ(in->call({"wm", "title", dlg.path()}), "ECEF → Projected Conversion");
     // In this direction the projected fields are outputs, so they are read-only but filled at
@@ -164,9 +238,141 @@
     // A comma decimal again: with h = 48.2 and N = 44.2, H = 48.2 − 44.2 = 4.0000.
     type_into(*in, dlg.widget(ProjectionDialog::PATH_CONST_N), "44,2");
     EXPECT_EQ(text_of(*in, dlg.widget(ProjectionDialog::PATH_HAE)), "4.0000");
+    // Back to the ellipsoidal height: N no longer applies.
+    choose_height_mode(*in, dlg, 0);
+    EXPECT_NEAR(number_in(shown_point(*in, dlg).h), 48.2, TOLERANCE);
+    // In Lambert 93 the point has the coordinates that the other dialog is given for it.
+    choose_lambert93(*in, dlg);
+    EXPECT_NEAR(number_in(shown_point(*in, dlg).e), number_in(PARIS_E), TOLERANCE);
+    EXPECT_NEAR(number_in(shown_point(*in, dlg).n), number_in(PARIS_N), TOLERANCE);
     // Close leaves the dialog closed without a result.
     in->call({dlg.widget(ProjectionDialog::PATH_CLOSE), "invoke"});
     EXPECT_TRUE(dlg.closed());
+}
+
+// The coordinates one dialog shows for a position, typed into the other, give that position back.
+TEST(ProjDialogs, BothDirectionsAgreeInEachSystem) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    struct Case {
+        const char* name;
+        void (*select)(tk::Interp&, const ProjectionDialog&);
+    };
+    const Case cases[] = {
+        {"UTM 31", choose_utm31},
+        {"Transverse Mercator", choose_tm_meridian_2},
+        {"Lambert 93", choose_lambert93},
+        {"CC46", choose_cc46},
+    };
+    const g::Ecef p = ecef_of(46.2, 2.5, 312.5);
+    std::set<std::string> eastings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host for each system, so each one starts from the UTM opening state.
+        Host host(*in);
+        tk::ScriptedServices sv;
+        PointTexts shown;
+        {
+            ECEFToProjDialog dlg(*in, sv, ".host", p.x, p.y, p.z);
+            c.select(*in, dlg);
+            shown = shown_point(*in, dlg);
+            in->call({dlg.widget(ProjectionDialog::PATH_CLOSE), "invoke"});
+        }
+        EXPECT_NEAR(number_in(shown.h), 312.5, TOLERANCE);
+        // Two dialogs that both ignored the chosen system would agree too; the easting tells.
+        EXPECT_TRUE(eastings.insert(shown.e).second) << shown.e;
+        ProjToECEFDialog dlg(*in, sv, ".host");
+        c.select(*in, dlg);
+        type_point(*in, dlg, shown);
+        in->call({dlg.widget(ProjectionDialog::PATH_OK), "invoke"});
+        expect_position(dlg.result(), p);
+    }
+}
+
+TEST(ProjDialogs, PointHandedBackIsShownAgainByTheOtherDialog) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    tk::ScriptedServices sv;
+    std::optional<ProjToEcefResult> r;
+    {
+        ProjToECEFDialog dlg(*in, sv, ".host");
+        choose_lambert93(*in, dlg);
+        type_point(*in, dlg, {PARIS_E, PARIS_N, "100"});
+        in->call({dlg.widget(ProjectionDialog::PATH_OK), "invoke"});
+        r = dlg.result();
+    }
+    ASSERT_TRUE(r);
+    // The other dialog opens on the zone used last, so nothing has to be chosen in it.
+    ECEFToProjDialog dlg(*in, sv, ".host", r->x, r->y, r->z);
+    EXPECT_EQ(dlg.model().system(), "France métropolitaine  (RGF93 / L93)");
+    const PointTexts shown = shown_point(*in, dlg);
+    EXPECT_NEAR(number_in(shown.e), number_in(PARIS_E), TOLERANCE);
+    EXPECT_NEAR(number_in(shown.n), number_in(PARIS_N), TOLERANCE);
+    EXPECT_NEAR(number_in(shown.h), 100, TOLERANCE);
+}
+
+TEST(ProjDialogs, InvalidFieldLeavesNothingToHandBack) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    tk::ScriptedServices sv;
+    ProjToECEFDialog dlg(*in, sv, ".host");
+    choose_lambert93(*in, dlg);
+    struct Case {
+        const char* path;
+        const std::string& (ProjectionModel::*error)() const;
+    };
+    const Case cases[] = {
+        {ProjectionDialog::PATH_E, &ProjectionModel::err_E},
+        {ProjectionDialog::PATH_N, &ProjectionModel::err_N},
+        {ProjectionDialog::PATH_HAE, &ProjectionModel::err_hae},
+    };
+    const PointTexts valid{PARIS_E, PARIS_N, "100"};
+    for (const Case& c : cases) {
+        // "inf" reads as a number in many parsers, but it is no coordinate.
+        for (const char* bad : {"abc", "inf"}) {
+            SCOPED_TRACE(std::string(c.path) + " " + bad);
+            type_point(*in, dlg, valid);
+            expect_position(dlg.model().accept(), ecef_of(PARIS_LAT, PARIS_LON, 100));
+            type_into(*in, dlg.widget(c.path), bad);
+            EXPECT_NE((dlg.model().*c.error)(), "");
+            EXPECT_EQ(in->call({dlg.widget(ProjectionDialog::PATH_OK), "cget", "-state"}), "disabled");
+            EXPECT_FALSE(dlg.model().accept());
+            // OK run without its button does not close the dialog either.
+            dlg.on_ok();
+            EXPECT_FALSE(dlg.closed());
+            EXPECT_FALSE(dlg.result());
+        }
+    }
+    // Cancel hands back nothing even when the point is complete.
+    type_point(*in, dlg, valid);
+    EXPECT_TRUE(dlg.model().accept());
+    in->call({dlg.widget(ProjectionDialog::PATH_CANCEL), "invoke"});
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_FALSE(dlg.result());
+}
+
+// In this direction the undulation is added: h = H + N.
+TEST(ProjDialogs, HeightModesReachTheEcefPosition) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    TempDir dir;
+    write_file(dir / "b.grd", "DSAA\n2 2\n-5 10\n40 50\n-100 100\n44.25 44.25\n44.25 44.25\n");
+    tk::ScriptedServices sv;
+    // The chooser that the geoid mode opens by itself is cancelled; Browse then picks the grid.
+    sv.paths = {std::nullopt, (dir / "b.grd").string()};
+    ProjToECEFDialog dlg(*in, sv, ".host");
+    choose_lambert93(*in, dlg);
+    type_point(*in, dlg, {PARIS_E, PARIS_N, "55.75"});
+    expect_position(dlg.model().accept(), ecef_of(PARIS_LAT, PARIS_LON, 55.75));
+    choose_height_mode(*in, dlg, 1);
+    pump_for(*in, 150);
+    in->call({dlg.widget(ProjectionDialog::PATH_BROWSE), "invoke"});
+    expect_position(dlg.model().accept(), ecef_of(PARIS_LAT, PARIS_LON, 100));
+    // A constant unlike the grid's N, so the grid cannot stand in for it.
+    choose_height_mode(*in, dlg, 2);
+    type_into(*in, dlg.widget(ProjectionDialog::PATH_CONST_N), "-10,5");
+    expect_position(dlg.model().accept(), ecef_of(PARIS_LAT, PARIS_LON, 45.25));
+    choose_height_mode(*in, dlg, 0);
+    expect_position(dlg.model().accept(), ecef_of(PARIS_LAT, PARIS_LON, 55.75));
 }
 
 TEST(ProjDialogs, SaveAndDeleteNamedProjection) {
@@ -219,6 +425,43 @@
     EXPECT_EQ(dlg.model().projection_text(), " New projection ");
     EXPECT_EQ(in->call({tm + ProjectionDialog::PATH_DELETE_PROJ, "cget", "-state"}), "disabled");
     EXPECT_EQ(sv.requests.back().message.text, "Permanently delete «Mine»?");
+}
+
+// A projection saved in one dialog is found by the other, with the parameters it was saved with.
+TEST(ProjDialogs, NamedProjectionGivesTheSamePositionInTheOtherDialog) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    tk::ScriptedServices sv;
+    const g::Ecef p = ecef_of(46.2, 2.5, 312.5);
+    PointTexts shown;
+    {
+        ECEFToProjDialog dlg(*in, sv, ".host", p.x, p.y, p.z);
+        choose(*in, dlg.widget(ProjectionDialog::PATH_ZONE), 1);  // Transverse Mercator
+        const std::string tm = dlg.widget(ProjectionDialog::PATH_TM);
+        type_into(*in, tm + ".e_lon0", "1,5");
+        // Save As returns once the name prompt is closed, so a timer answers it.
+        const std::string prompt = dlg.widget(ProjectionDialog::PATH_NAME_PROMPT);
+        tk::Owner o(*in);
+        o.after(100, [&] {
+            type_into(*in, prompt + ".entry", "Mine");
+            in->call({prompt + ".btns.ok", "invoke"});
+        });
+        o.after(5000, [&] { in->try_call({"destroy", prompt}); });  // never hang on a lost prompt
+        in->call({tm + ProjectionDialog::PATH_SAVE_AS, "invoke"});
+        ASSERT_EQ(dlg.model().projection_text(), " Mine ");
+        shown = shown_point(*in, dlg);
+        in->call({dlg.widget(ProjectionDialog::PATH_CLOSE), "invoke"});
+    }
+    ProjToECEFDialog dlg(*in, sv, ".host");
+    choose(*in, dlg.widget(ProjectionDialog::PATH_ZONE), 1);
+    const auto& labels = dlg.model().projection_labels();
+    const auto mine = std::find(labels.begin(), labels.end(), " Mine ");
+    ASSERT_TRUE(mine != labels.end());
+    choose(*in, dlg.widget(ProjectionDialog::PATH_PROJECTION), static_cast<int>(mine - labels.begin()));
+    EXPECT_EQ(text_of(*in, dlg.widget(ProjectionDialog::PATH_TM) + ".e_lon0"), "1.500000");
+    type_point(*in, dlg, shown);
+    in->call({dlg.widget(ProjectionDialog::PATH_OK), "invoke"});
+    expect_position(dlg.result(), p);
 }
 
 TEST(ProjDialogs, GridPickedThroughTheFileDialogAndNothingAfterClose) {
@@ -311,6 +554,11 @@
     ASSERT_TRUE(g::find_geoid_grid("RAF.dat"));
     EXPECT_EQ(g::find_geoid_grid("RAF.dat")->label(), "RAF");
     EXPECT_EQ(dlg.model().grid_text(), "RAF.dat");
+    // Its undulation reaches the position: 55.75 + 44.25 = 100.
+    choose_lambert93(*in, dlg);
+    choose_height_mode(*in, dlg, 1);
+    type_point(*in, dlg, {PARIS_E, PARIS_N, "55.75"});
+    expect_position(dlg.model().accept(), ecef_of(PARIS_LAT, PARIS_LON, 100));
 }
 
 // Screenshots of both dialogs in both themes and two languages, when KELVORA_SHOT_DIR names a folder.
@@ -340,7 +588,7 @@
             }
             {
                 g::_save_last_zone("France – métropole", "Coniques Conformes  (RGF93v2b / CC42–50)");
-                const g::Ecef p = g::_geo_to_ecef(47.2, 3.0, 248.2, g::PROJ_A, g::PROJ_A * (1 - g::PROJ_F));
+                const g::Ecef p = ecef_of(47.2, 3.0, 248.2);
                 ECEFToProjDialog dlg(*in, sv, ".host", p.x, p.y, p.z);
                 // Raised so nothing covers it in the capture; the longer wait lets its results
                 // fill in.
